The tests that check a finished download each spell out the whole path lookup and repeat, as a bare number, the size with which the fixture serves that file. State each served size once and make these checks short to read, so that changing a served file cannot leave a stale expectation behind. What is checked stays the same.

`SetUp` serves `/slow.bin` with 400'000 bytes and `/quick.bin` with 50'000 bytes, both as literals. The checks on the finished files then repeat those literals: two expect 50'000, for `quick.bin` and `named.bin`, and one expects 400'000, for `slow.bin`. Nothing in the code ties the numbers together. Each check also wraps the folder and the name in `QDir`, `filePath`, `QFile` and `size()`, so the point of the line, which file has which size, is buried in the nesting.

I name the two sizes as constants next to `kWaitMs` and `kCli`, and use them both where the files are served and where the results are checked. The path lookup moves into a small function that takes a folder and a name and returns the size. The folder has to be a parameter, because `named.bin` is expected in `other` and not in `downloads()`. I prefer returning the size to putting the assertion inside the function: `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that made the claim.

The results do not change. For a complete `quick.bin`, the present expression gives 50'000 and is compared with 50'000; afterwards the function gives 50'000 and is compared with `kQuickSize`, which has the same value. For a file that is missing, `QFile::size()` gives 0 now and will give 0 through the function, so the check still fails as it should. The difference appears when somebody edits the fixture: if `/quick.bin` grows to 60'000 bytes, the present checks fail against the old 50'000 although the download is right, whereas the new ones follow the constant.

The constants can be plain `int`, like `kWaitMs`: both values fit easily, `QByteArray` accepts them as a length, and comparing them with the `qint64` from `size()` is a signed comparison, as it is with the literals. No new test is needed, since the three existing checks exercise the function and both constants.

@@ -16,6 +16,15 @@
 
 constexpr int kWaitMs = 60000;
 const QString kCli = QStringLiteral(PELUMBRA_CLI_PATH);
+// The sizes of the files the server offers.
+constexpr int kSlowSize = 400'000;
+constexpr int kQuickSize = 50'000;
+
+// The size of the file `name` in `folder`; 0 when it is not there.
+qint64 fileSize(const QString &folder, const QString &name)
+{
+    return QFile(QDir(folder).filePath(name)).size();
+}
 
 class CliClient : public ::testing::Test
 {
@@ -23,8 +32,8 @@
     void SetUp() override
     {
         // The slow file dribbles out over a few seconds, so its owner is still running.
-        server.serve("/slow.bin", ServedFile{.content = QByteArray(400'000, 's'), .dripBytes = 8192, .dripDelayMs = 60});
-        server.serve("/quick.bin", ServedFile{QByteArray(50'000, 'q')});
+        server.serve("/slow.bin", ServedFile{.content = QByteArray(kSlowSize, 's'), .dripBytes = 8192, .dripDelayMs = 60});
+        server.serve("/quick.bin", ServedFile{QByteArray(kQuickSize, 'q')});
     }
 
     // The owner: a pelumbra-cli downloading the slow file, caught once its transfer runs.
@@ -63,11 +72,11 @@
     EXPECT_EQ(followed.exitCode, 0) << followed.err.toStdString();
     EXPECT_TRUE(followed.out.contains(QStringLiteral("process %1").arg(owner.processId()))) << followed.out.toStdString();
     EXPECT_TRUE(followed.out.contains(QLatin1String("Completed:"))) << followed.out.toStdString();
-    EXPECT_EQ(QFile(QDir(downloads()).filePath(QStringLiteral("quick.bin"))).size(), 50'000);
+    EXPECT_EQ(fileSize(downloads(), QStringLiteral("quick.bin")), kQuickSize);
 
     const QString ownerOutput = finish(owner);
     EXPECT_EQ(owner.exitCode(), 0) << ownerOutput.toStdString();
-    EXPECT_EQ(QFile(QDir(downloads()).filePath(QStringLiteral("slow.bin"))).size(), 400'000);
+    EXPECT_EQ(fileSize(downloads(), QStringLiteral("slow.bin")), kSlowSize);
 }
 
 TEST_F(CliClient, CtrlCStopsFollowingOnlyAndTheTransferGoesOn)
@@ -99,7 +108,7 @@
     const QString other = home.path(QStringLiteral("other"));
     const ProgramHome::Run chosen = home.run(kCli, {QStringLiteral("-c3"), QStringLiteral("-d"), other, QStringLiteral("-o"), QStringLiteral("named.bin"), server.url("/quick.bin").toString()});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
-    EXPECT_EQ(QFile(QDir(other).filePath(QStringLiteral("named.bin"))).size(), 50'000);
+    EXPECT_EQ(fileSize(other, QStringLiteral("named.bin")), kQuickSize);
     finish(owner);
 }
 
